An empty argument, as a script passes when a variable is unset, is not recognised as a mistake by the command line. `valtessa --worksheet out.pdf ""` is taken as a request for the built-in quiz, so a teacher can print the wrong worksheet without a warning. An empty file to open, an empty round link, an empty or blank pupil name, and an empty records or results file are also accepted as given. Each of these should be a usage error that says what is missing. Leaving the optional quiz file out must still mean the built-in quiz, and the existing messages for missing values must keep their wording.

The parser tells apart an option left without its value and an option whose value is empty. The first makes `parse` fail and gets a message saying what should follow the option. The second passes, as the comment in the worksheet branch already notes for `--worksheet=`. From there each action has to notice the empty string itself. Today the worksheet and export branches do so for the file they write, while the results and join branches and the plain file to open store whatever they receive.

The worksheet case does the most harm. With `--worksheet out.pdf ""` the positional list holds one empty string, `files.value(0)` returns it, and `quizFile` ends up empty. That is exactly the value it has when no file is given at all, and the worksheet writer takes an empty `quizFile` to mean the built-in quiz. The action is `WriteWorksheet` with `exportFile` set to `out.pdf`, so the teacher gets a worksheet of the battles and no hint that her own quiz was never named.

The same ambiguity exists in the last branch, where a single positional argument becomes `quizFile`. With `valtessa ""` the size is 1, so the empty string is stored and the result is identical to that of plain `valtessa`. The field cannot carry the difference between "no file" and "an empty file name", so the distinction has to be made in `parseCommandLine`, while the list of arguments is still at hand. After that point it is lost.

For `--join=` followed by a name, `files.size()` is 1, so the existing check is satisfied and `joinLink` becomes empty. The action stays `OpenWindow`, and an empty `joinLink` is also what a command line without `--join` produces. Whoever reads the result therefore probably opens an ordinary window instead of joining a round, though I still have to check how the start-up code tests that field. Refusing the empty link here makes the answer the same whatever that code does.

The pupil's name needs slightly more than `isEmpty`. A name made only of blanks is as useless in the teacher's table as an empty one, so I test `joinName.trimmed().isEmpty()`. I use the trimmed text only for the test and store the name as it was typed, because changing a valid name is not part of this task. For file names I do not trim: a file whose name is a single space is odd but legal, and it should reach the code that opens it.

The results branch copies both `records` and `exportFile` without looking at them. An empty records path is probably refused later as not being a records file, but with a message that quotes an empty name. An empty output name probably gets as far as opening the class records before anything objects to its file type. Both are mistakes on the command line, and they can be reported before any records are touched. One condition over the two fields is enough, since the message for `--results` already names both files.

The wording for these errors exists already. The branch for a failed parse says what must follow `--join` and `--results`, and those sentences fit an empty value just as well as an absent one. The worksheet and export branches already repeat their sentences for this reason, so copying two more would leave four texts to keep in step. I prefer to move the texts into one function, `missingValueMessage`, that takes the option's name and returns the sentence. It returns an empty string for an option it does not know, so that Qt's own options still reach the general message, which shows the dashes as typed.

An alternative is a single loop that refuses every empty argument before any action is chosen. It would be shorter, but it would also turn `--help ""` into an error although help does not look at the files, and it could not say which part is missing. It might also reject an empty value for one of Qt's options, which is not this program's business. Checking in each branch keeps the refusal next to the field it protects and leaves the other command lines alone.

An empty quiz file needs its own sentence, because it follows no option when the window is opened. I add `emptyFileMessage`, which says that the name of the file with the quiz is empty, and use it both for the worksheet and for the window. In the worksheet branch the check of `exportFile` stays first, so `--worksheet= ""` still reports the missing PDF name. The new test asks for a non-empty `files` list as well as an empty `quizFile`, which is what separates `--worksheet out.pdf ""` from `--worksheet out.pdf`.

In the last branch, the error for more than one file also stays ahead of the new check. `valtessa "" a.csv` therefore still says that only one file can be opened, while `valtessa ""` now gives `UsageError`. Since that branch also supplies the quiz for `--host`, `--host ""` is refused in the same way, which is right: a teacher should not start a class round on the built-in quiz because a script lost her file name.

Following two inputs through makes the difference clear. `--join= Мария` today yields `OpenWindow` with an empty `joinLink` and `joinName` equal to `Мария`; afterwards it yields `UsageError` with „след „--join“ трябва да стоят връзката към кръга и името“. `--results rec.sqlite ""` today yields `WriteResults` with an empty `exportFile`; afterwards it is a `UsageError` that asks for the records file and the results file.

A test should pin down each new refusal: the empty worksheet quiz, the empty file to open with and without `--host`, the empty link, the empty name and the blank name, and both empty results paths. It should also hold the neighbours in place: `--worksheet out.pdf` with no file still succeeds with an empty `quizFile`, and an option left at the end of the line without its value still gets the sentence it has now. The last point matters most for the moved texts, since a slip while moving them would change what users read.

@@ -104,6 +104,30 @@
     return {last, nameOf(last)};
 }
 
+// The usage error for an option of this program that lacks its value: the option stands last on
+// the command line, or what was given for it is empty, as in `--join=`. Zoom also lists the
+// allowed steps. Empty for any other option.
+QString missingValueMessage(const QString &name) {
+    const QString after = u"след „--"_s + name + u"“ "_s;
+    if (name == zoomName)
+        return after + u"трябва да стои мащаб в проценти: "_s + forms::zoomStepList();
+    if (name == exportName)
+        return after + u"трябва да стои име на файл"_s;
+    if (name == worksheetName)
+        return after + u"трябва да стои име на PDF файл"_s;
+    if (name == portName)
+        return after + u"трябва да стои номер на порт"_s;
+    if (name == joinName)
+        return after + u"трябва да стоят връзката към кръга и името"_s;
+    if (name == resultsName)
+        return after + u"трябва да стоят файлът със записите и файлът за резултатите"_s;
+    return {};
+}
+
+// The usage error for a FILE given as an empty argument, as a script passes an unset variable.
+// CommandLine::quizFile cannot tell it from no FILE at all, which means the built-in quiz.
+const QString emptyFileMessage = u"името на файла с викторината е празно"_s;
+
 void print(std::FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed at once, so the text does not wait in the stream's buffer while the caller goes on.
@@ -160,24 +184,9 @@
         const MisusedOption misused = misusedOption(arguments, options);
         if (misused.valueGiven)
             return usageError(u"„"_s + misused.written + u"“ не приема стойност"_s);
-        // Each option of this program gets a message naming what it lacks; zoom also lists the
-        // allowed steps.
-        if (misused.name == zoomName)
-            return usageError(u"след „--"_s + zoomName + u"“ трябва да стои мащаб в проценти: "_s +
-                              forms::zoomStepList());
-        if (misused.name == exportName)
-            return usageError(u"след „--"_s + exportName + u"“ трябва да стои име на файл"_s);
-        if (misused.name == worksheetName)
-            return usageError(u"след „--"_s + worksheetName +
-                              u"“ трябва да стои име на PDF файл"_s);
-        if (misused.name == portName)
-            return usageError(u"след „--"_s + portName + u"“ трябва да стои номер на порт"_s);
-        if (misused.name == joinName)
-            return usageError(u"след „--"_s + joinName +
-                              u"“ трябва да стоят връзката към кръга и името"_s);
-        if (misused.name == resultsName)
-            return usageError(u"след „--"_s + resultsName +
-                              u"“ трябва да стоят файлът със записите и файлът за резултатите"_s);
+        // Each option of this program gets a message naming what it lacks.
+        if (const QString message = missingValueMessage(misused.name); !message.isEmpty())
+            return usageError(message);
         // Any other option, such as Qt's `-style` at the end of the line, gets the general message
         // with the dashes as typed.
         return usageError(u"след „"_s + misused.written + u"“ трябва да стои стойност"_s);
@@ -241,8 +250,10 @@
         result.quizFile = files.value(0);
         // An empty value, as in `--worksheet=`, passes the parser but names no file.
         if (result.exportFile.isEmpty())
-            return usageError(u"след „--"_s + worksheetName +
-                              u"“ трябва да стои име на PDF файл"_s);
+            return usageError(missingValueMessage(worksheetName));
+        // `--worksheet out.pdf ""` would otherwise print the built-in quiz unasked.
+        if (!files.isEmpty() && result.quizFile.isEmpty())
+            return usageError(emptyFileMessage);
     } else if (parser.isSet(exportQuiz)) {
         // The export writes the built-in quiz, so a file to open alongside it is refused.
         if (!files.isEmpty())
@@ -253,7 +264,7 @@
         result.action = CommandLine::Action::ExportQuiz;
         result.exportFile = parser.value(exportQuiz);
         if (result.exportFile.isEmpty())
-            return usageError(u"след „--"_s + exportName + u"“ трябва да стои име на файл"_s);
+            return usageError(missingValueMessage(exportName));
     } else if (parser.isSet(results)) {
         // The positional arguments are the output file and an optional round number. `--results
         // rec out.ods 3` sets records `rec`, exportFile `out.ods` and round 3. `0`, `-1` or `x` as
@@ -265,6 +276,9 @@
         result.action = CommandLine::Action::WriteResults;
         result.records = parser.value(results);
         result.exportFile = files.constFirst();
+        // Either one empty, as in `--results= out.ods`, is refused before any records are opened.
+        if (result.records.isEmpty() || result.exportFile.isEmpty())
+            return usageError(missingValueMessage(resultsName));
         if (files.size() == 2) {
             bool ok = false;
             result.round = files[1].toInt(&ok);
@@ -278,10 +292,18 @@
             return usageError(u"„--"_s + joinName + u"“ иска връзката към кръга и името"_s);
         result.joinLink = parser.value(join);
         result.joinName = files.constFirst();
+        // An empty link would look like a command line without --join, and a name of blanks only
+        // names no pupil. The name is otherwise kept as typed.
+        if (result.joinLink.isEmpty() || result.joinName.trimmed().isEmpty())
+            return usageError(missingValueMessage(joinName));
     } else if (files.size() > 1)
         return usageError(u"може да се отвори само един файл"_s);
-    else if (files.size() == 1)
+    else if (files.size() == 1) {
+        // Stored as it is, an empty name would open the built-in quiz, with --host too.
+        if (files.constFirst().isEmpty())
+            return usageError(emptyFileMessage);
         result.quizFile = files.constFirst();
+    }
     // Set for every command line that gets here, whatever the action; for --host the action is
     // OpenWindow, with quizFile from the last branch.
     result.host = parser.isSet(host);
